When a toy process in the network process test ends while the test is still waiting for its output, how it ended is lost. A later wait then returns -1, even for a process that exited normally. The failure report gives only the output, so a crash, a failed start and a timeout look alike. Waiting for output can also miss text written just before the exit, and on a process already collected it can swallow another toy's status. Please make the reported status and output reliable, and have the report say how the process stands.

A Toy is collected in three places: Wait, WaitForOutput and Kill each call waitpid themselves. Only Wait decodes the raw status, and only for its own return value. WaitForOutput treats any nonzero waitpid result as the end of the process, sets pid_ to -1 and returns false, so the raw value it has just received is thrown away. The kernel hands out an exit status once, so nothing can fetch it again afterwards.

The first consequence shows in Wait. Its loop runs only while pid_ is positive, so after WaitForOutput has seen the end, Wait skips the loop, calls Kill, which returns at once, and answers -1. Take a child whose program cannot be executed, which leaves through _exit(121). Today WaitForOutput("hosting\n", deadline) gives false and the following Wait gives -1. The 121 was chosen precisely to say that execl failed, and it never reaches the reader. With the status kept in the object, the same two calls give false and then 121.

The second consequence is worse, because it crosses from one object to another. Once pid_ is -1, calling WaitForOutput again, or calling it after a completed Wait, runs waitpid(-1, &raw, WNOHANG), and -1 means any child of the caller. Suppose a first toy is already collected and a second one has just ended. The call on the first toy then reaps the second. When the second toy's Wait runs, waitpid fails with ECHILD, the loop breaks, Kill sends SIGKILL to a pid that no longer belongs to us, and the result is -1 instead of the real status. The main test does not call things in that order, but nothing in the class prevents it.

There is also a race in the order of the two checks. WaitForOutput reads the file first and asks about the process second. A process can write its text and exit between those two steps: the read finds nothing, waitpid reports the end, and the function returns false although the text is in the file. If I ask about the process first and read afterwards, a process known to have ended has already written all it ever will, so the read is conclusive.

I want one place that collects a process without blocking. I call it Running(): it returns false at once when pid_ is not positive, returns true when waitpid gives 0, and otherwise sets pid_ to -1 and records how the process ended. Both waiting functions then ask Running() and never touch waitpid, which removes the any-child call and the lost status together. A narrower repair would be a pid_ guard and a saved status inside WaitForOutput alone, but that leaves the decoding duplicated and makes it easy for the two to drift apart again.

The record has two parts. status_ starts at -1 and takes the exit status only when WIFEXITED holds, so a signal still yields -1 from Wait, as its comment promises. end_ is a short text for people. It starts as "not started", becomes "still running" once fork gives a positive pid, and then becomes "ended with status N", "ended by signal N" or "killed by the test". Returning a distinct number for each case from Wait would also separate them, but it would change what -1 means, and the text serves a failure message better.

Report() puts that text in front of stdout and stderr. The existing assertions already stream host.Report() and client.Report() on failure, so they gain the information without being touched. A host that never prints its line now shows either that it is still running, which means the deadline passed, or the status or signal it ended with. Until now, an empty stdout and stderr after an early end told the reader nothing about which case had occurred.

The deadline needs some care. In Wait, a process that ends between the last Running() and the SIGKILL is still treated as too late. Kill leaves status_ alone, so the answer stays -1 even if the blocking waitpid happens to return a normal exit. WaitForOutput today returns false without looking at all when the deadline has already passed. With the new order it looks once and then gives up, so text that is already there counts. That seems right, since the function asks whether the output holds the text.

If waitpid fails inside Running(), there is no status to keep. The likely cause is ECHILD, meaning that someone else has collected the process. I record that it was lost and drop the pid. Today Wait goes on to Kill in that case, which signals a number the system may have given to another process, so dropping the pid is the safer choice. An interrupted call is not a concern here, because WNOHANG does not block.

To pin this down I need a child that ends by itself in a known way, without relying on how the toy game behaves. The constructor's execl path gives one for free: a program that does not exist leads to _exit(121). I therefore let the constructor take the program to run, with KIVO_NETWORK_TOY as the default, so the two toys in the main test start as before. Running some system utility instead would tie the test to what is installed on the machine.

Two cases follow. In the first, WaitForOutput sees the end, Wait must still return 121, and the report must contain "absent ended with status 121". In the second, the first toy is collected, a second is started, WaitForOutput is called on the first, and the second's Wait must return 121. Under the present code that call on the first toy loops until it reaps the second, so the second's Wait returns -1 every time and the case does not depend on timing.

The race between the last write and the exit has no such deterministic case, because forcing the exit to fall between two adjacent calls would need a hook inside the loop. I rely on the order of the calls there and explain it in a comment, so that nobody swaps them back. The roles in the new cases differ within each folder, because the role names the settings and output files.

@@ -37,10 +37,11 @@
 class Toy {
 public:
     Toy(const std::filesystem::path& dir, const std::string& role, const std::string& settings, int port,
-        int discovery)
+        int discovery, const std::string& program = KIVO_NETWORK_TOY)
         : dir_(dir), role_(role) {
         std::ofstream(Path(".settings")) << settings << "render = off\nlog = " << Path(".log").string() << "\n";
         pid_ = fork();
+        if (pid_ > 0) end_ = "still running";
         if (pid_ != 0) return;
         // The child: its environment, its output files, the toy.
         unsetenv("ALSOFT_CONF");
@@ -55,7 +56,7 @@
         setenv("ENGINE_NETWORK_LOOPBACK_ONLY", "1", 1);
         if (!std::freopen(Path(".out").c_str(), "w", stdout) || !std::freopen(Path(".err").c_str(), "w", stderr))
             _exit(120);
-        execl(KIVO_NETWORK_TOY, KIVO_NETWORK_TOY, static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
     ~Toy() { Kill(); }
@@ -63,53 +64,71 @@
     Toy& operator=(const Toy&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // The exit status, or -1 when the process did not end by the deadline
-    // (it is killed then) or ended by a signal.
+    // The exit status, also when WaitForOutput saw the end first; -1 when the
+    // process did not end by the deadline (it is killed then) or ended by a
+    // signal.
     int Wait(double deadlineMs) {
-        while (pid_ > 0) {
-            int raw = 0;
-            const pid_t done = waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            }
-            if (done < 0 || NowMs() > deadlineMs) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        Kill();
-        return -1;
-    }
-    // Waits until stdout holds `text`; false when the process ended or the
-    // deadline passed first.
-    bool WaitForOutput(const std::string& text, double deadlineMs) {
-        while (NowMs() < deadlineMs) {
-            if (Out().find(text) != std::string::npos) return true;
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) != 0) {
-                pid_ = -1;
-                return false;
+        while (Running()) {
+            if (NowMs() > deadlineMs) {
+                Kill();
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return status_;
+    }
+    // Waits until stdout holds `text`; false when the process ended without
+    // writing it or the deadline passed first.
+    bool WaitForOutput(const std::string& text, double deadlineMs) {
+        while (true) {
+            // Asked before the read: an ended process has written all it will.
+            const bool running = Running();
+            if (Out().find(text) != std::string::npos) return true;
+            if (!running || NowMs() >= deadlineMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string Out() const { return ReadFile(Path(".out")); }
     std::string Err() const { return ReadFile(Path(".err")); }
     std::string Log() const { return ReadFile(Path(".log")); }
-    std::string Report() const { return role_ + " stdout:\n" + Out() + role_ + " stderr:\n" + Err(); }
+    // How the process stands or ended, then what it printed.
+    std::string Report() const {
+        return role_ + " " + end_ + "\n" + role_ + " stdout:\n" + Out() + role_ + " stderr:\n" + Err();
+    }
 
 private:
     std::filesystem::path Path(const char* suffix) const { return dir_ / (role_ + suffix); }
+    // Whether the process still runs. The call that finds it ended collects
+    // it and keeps how it ended: the system tells that only once.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        const pid_t done = waitpid(pid_, &raw, WNOHANG);
+        if (done == 0) return true;
+        pid_ = -1;
+        if (done < 0) {
+            end_ = "lost: waitpid failed";
+        } else if (WIFEXITED(raw)) {
+            status_ = WEXITSTATUS(raw);
+            end_ = "ended with status " + std::to_string(status_);
+        } else {
+            end_ = "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
+        return false;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int raw = 0;
         waitpid(pid_, &raw, 0);
         pid_ = -1;
+        end_ = "killed by the test";
     }
     std::filesystem::path dir_;
     std::string role_;
     pid_t pid_ = -1;
+    int status_ = -1;  // the exit status once it ended by itself
+    std::string end_ = "not started";
 };
 
 // The last level index of a test-mode log ("frame level hash" lines).
@@ -120,6 +139,27 @@
     int level = -1;
     last >> frame >> level;
     return level;
+}
+
+// A program that is not there makes the child end with status 121.
+TEST(NetworkProcesses, TheStatusOutlivesAWaitForOutput) {
+    TestSupport::TempFolder folder{"netprocesses"};
+    const double deadline = NowMs() + kProcessTimeoutMs;
+    Toy toy(folder.Root(), "absent", "", 0, 0, folder.Path("no_such_program"));
+    ASSERT_TRUE(toy.Started());
+    EXPECT_FALSE(toy.WaitForOutput("hosting\n", deadline));
+    EXPECT_EQ(toy.Wait(deadline), 121);
+    EXPECT_NE(toy.Report().find("absent ended with status 121\n"), std::string::npos) << toy.Report();
+}
+
+TEST(NetworkProcesses, AnEndedToyDoesNotCollectAnother) {
+    TestSupport::TempFolder folder{"netprocesses"};
+    const double deadline = NowMs() + kProcessTimeoutMs;
+    Toy first(folder.Root(), "first", "", 0, 0, folder.Path("no_such_program"));
+    EXPECT_EQ(first.Wait(deadline), 121) << first.Report();
+    Toy second(folder.Root(), "second", "", 0, 0, folder.Path("no_such_program"));
+    EXPECT_FALSE(first.WaitForOutput("hosting\n", deadline));
+    EXPECT_EQ(second.Wait(deadline), 121) << second.Report();
 }
 
 TEST(NetworkProcesses, ClientFollowsTheHostsCratesAndLevel) {
